Dropping a wardrobe item that dresses several bones can leave the tooth in a muddle. If two worn items each hold one of those bones, only the first comes off. The other still counts as worn underneath the new item, and a later touch can then drag the wrong item away.

A drop should take off every worn item that shares a bone with the new one, and each of them should be back in the wardrobe list afterwards. A drop that displaces one item or none should work as it does today, with the replaced item taking the free cell.

The fault is in WearingItem. It runs one find_if over list_WearingItems with IsBoneStrExist(item1->BoneStrList()), takes off the single entry it finds, and then appends item1. Nothing looks for a second entry, and the comment there says outright that only the first worn item on any of the same bones is replaced. That is enough while every item dresses one bone, or while items overlap one to one. It fails as soon as one item covers bones that two worn items hold separately.

A small example shows it. P is worn on bone "a" and Q on bone "b", put on in that order, and the child drops R, which dresses both. Today find_if stops at P, so P comes off and goes into R's cell, and list_WearingItems becomes Q, R. Q was never taken off, its bones are still registered with the dispatcher, and it has no cell in the list.

The damage surfaces on the next touch. OnTouchDown gets a bone item from the touch record, takes its look off, and then finds the worn entry by a shared bone string, because the bone item need not be the object kept in the list. If R's bone item is touched, its look goes, but the search reaches Q first, since Q shares bone "b" and stands earlier. Q is then dragged away by the finger, while R stays in list_WearingItems although its look is gone. That matching rule is only sound if no two worn items share a bone.

So I want that to hold as an invariant, and WearingItem is the place to establish it, because it is where an item is put on. It collects all worn items that share a bone with item1, takes each one off, stops watching its bones and erases it from list_WearingItems, and only then puts item1 on. With the example, P and Q both come off and list_WearingItems ends as just R. The search in OnTouchDown can stay as it is; only its comment gains the reason why one match is enough.

I considered changing the search in OnTouchDown instead, for instance by comparing the whole bone list. That would drag the right item away, but Q would still be counted as worn under R with no cell to return to. The leftover item is the cause, so I remove it at the moment of the drop.

The next question is where the displaced items go. WearingItem returns one Image_Item*, documented as the worn item it replaced, and I want to keep that signature and meaning. It therefore still returns the first displaced item in wearing order, and OnItemDropped still gives that one the free cell. Any further ones go back through AddUndressedItemToScroll, which already finds a place by creation id and makes a new cell. I prefer this to swapping one item in and dropping the rest at the end of the list, because each extra item lands near where it was first offered.

That choice has a consequence in OnItemDropped. The cell index is looked up before WearingItem runs, and a cell inserted above it would make that number stale. Suppose the cells hold ids 0, 1, 4, 6 and 7, the dropped item has id 6 in cell 3, and the displaced items have ids 9 and 3 in that order. Id 3 goes in before id 4 at index 2, so the dropped item's cell moves to index 4. With the early lookup, id 9 would be put into cell 3, which by then belongs to id 4.

The lookup therefore moves to after WearingItem, and still before SetParent(nullptr), while the item is certainly the child of its cell. In the example FindCell then gives 4, id 9 takes that cell, and the order ends as 0, 1, 3, 4, 9, 7. The branch for a drop beside the tooth needs the cell only to decide whether one exists, so it asks FindCell directly.

list_Items has to keep the same order as the cells. The present code does this with a find, an erase and a clamped insert written out in the swap, the find and the erase again after it, and all three again in AddUndressedItemToScroll. With several items settled in one drop I do not want to reason about three copies, so the erase and the clamped insert become small helpers in the anonymous namespace. The dropped item is still in both orders while WearingItem returns the extra items, so the same index is valid for both. It leaves list_Items before the first displaced item is inserted at the cell's index.

Putting an item into a cell is also written twice: attach the object and the component, switch the object on, and offset it so that its picture is centred. One helper now does this for both paths and sets ShowPos from the cell as well. The swap did not set ShowPos before. OnMoveObjectToPosition measures the sideways pull against ShowPos, and the cells probably form a single column, so I expect no visible difference, but the value now always describes the cell the item really has.

One detail matters more now that AddUndressedItemToScroll can receive items straight off the tooth. A worn item was parked and switched off in OnItemDropped, yet its MeasuredSize is read for the new cell before SetActive(true). The swap switched the item on before measuring it. The measurement probably depends on what is drawn, so the returning path now switches the item on first too. Finding the returning index and reading the item of a cell become helpers as well, and the top panel's search and SetActiveItemGroupe use the latter, so that there is one way to read a cell.

The ordinary cases keep their results. With no overlap WearingItem returns null and the cell is removed over half a second as before. With one overlap the returned item takes the cell, which is resized to its height. An item taken off the tooth and dropped straight back on has no cell, so the first displaced item goes through AddUndressedItemToScroll, as it does now, and any others have already gone the same way. The header has no new declaration, so the callers that read WearingItems and ListItems compile unchanged, though WearingItems can now shrink when a wide item goes on.

What still has to be checked is the scroller when two operations follow each other in one frame, such as AddItems and then ChangeItemSize or RemoveItem. Each ends with a re-alignment, and the later one probably supersedes the earlier, but that should be confirmed on a running scene. A test should wear two items on different bones, drop a third that covers both, and check that only the third is worn and that both others are in ListItems exactly once. It should also check that the cells and ListItems agree in order when an extra item returns above the dropped one's cell, and that a touch on the new item drags that item away. A single replacement should still land in the freed cell.

@@ -3,7 +3,8 @@
  * photographed. Touching a tooth sends the other away; when that one has gone, the panels, the
  * bottom buttons and the list are built for the one that stays. A settled item is then either in
  * list_Items with a cell in the scroller, or in list_WearingItems with its bones watched for
- * touches, and a drop moves it between the two. The dispatcher's wait flag covers entrances and
+ * touches, and a drop moves it between the two. No two worn items share a bone, so one drop can
+ * send several of them back to the list. The dispatcher's wait flag covers entrances and
  * automatic scrolling; the scroller's enable flag also tells whether a dragged item has left its
  * cell.
  */
@@ -73,6 +74,58 @@
     return xy;
 }
 
+// The wardrobe item a cell shows; null for a missing cell or one without an item.
+const Image_Item* ItemInCell(const UIScrollItem* cell) {
+    return cell ? dynamic_cast<const Image_Item*>(cell->ChildComponent()) : nullptr;
+}
+
+// The index at which a returning item gets its new cell: before the first cell whose item was
+// created later, or at the end when there is none. With cells holding ids 0, 1, 4 and 6, an item
+// with id 3 gets index 2, just before 4, and an item with id 9 gets index 4.
+int ReturnIndex(const std::vector<UIScrollItem*>& cells, const Image_Item* item) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Image_Item* other = ItemInCell(cells[i]);
+        if (other && other->ItemIdInTheList() > item->ItemIdInTheList()) return static_cast<int>(i);
+    }
+    return static_cast<int>(cells.size());
+}
+
+// Makes the item the content of the cell, switched on and with its picture in the cell's middle.
+void SettleInCell(UIScrollItem* cell, Image_Item* item) {
+    item->Owner()->SetActive(true);
+    cell->SetChildObj(item->Owner());
+    cell->SetChildComponent(item);
+    const Vec2 off = item->MeasuredOffset();
+    item->Owner()->SetLocalPosition({-off.x, -off.y, 0.0f});
+    // OnMoveObjectToPosition measures the pull away from the list against ShowPos, so it must
+    // match the cell. The y and z are read back from the object after its local position was set.
+    const Vec3 p = item->Owner()->Position();
+    item->SetShowPos({cell->Owner()->Position().x - off.x, p.y, p.z});
+}
+
+// Takes the item out of a list of handles; a list without it stays as it is.
+template <class List>
+void EraseItem(List& list, const Image_Item* item) {
+    std::erase_if(list, [item](const auto& r) { return r.Get() == item; });
+}
+
+// Puts the item at the index of its cell. It is erased first if present, so it cannot stand in the
+// list twice, and the min keeps the insertion point within a list shorter than the cells.
+void PlaceItem(std::vector<Ref<Games_GeneralItem>>& list, Image_Item* item, int index) {
+    EraseItem(list, item);
+    const auto at = std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(list.size()));
+    list.insert(list.begin() + at, item);
+}
+
+// Those of the worn items that dress at least one of the item's bones, in the order given.
+std::vector<Image_Item*> ItemsOnSameBones(const std::vector<Image_Item*>& worn, const Image_Item* item) {
+    std::vector<Image_Item*> out;
+    for (Image_Item* w : worn) {
+        if (w->IsBoneStrExist(item->BoneStrList())) out.push_back(w);
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- Start ---------------------------------------------------------------------------------------
@@ -195,7 +248,8 @@
     boneItem->UnWearingItem(skin);
     // The touched boneItem need not be the object kept in list_WearingItems, because the bones are
     // registered with whatever the item's own WearingItem call returned. The entry is therefore
-    // matched by a shared bone string, not by pointer.
+    // matched by a shared bone string, not by pointer. WearingItem takes off everything on the
+    // bones of a new item, so no other entry can share one.
     const auto worn = std::find_if(list_WearingItems.begin(), list_WearingItems.end(), [boneItem](const Ref<Image_Item>& r) {
         return r && r->IsBoneStrExist(boneItem->boneStrList);
     });
@@ -503,15 +557,12 @@
     // Switched on before the branches, so scrolling returns whether or not the item landed on the
     // tooth.
     if (scroll) scroll->SetIsScrollEnable(true);
-    // Looked up now, while the item is still the child of its cell; the steps below detach it and
-    // may remove the cell.
-    const int cell = FindCell(item);
 
     // 1. Beside the tooth: back into the list.
     if (!tooth) {
         // An item without a parent or a cell needs a new cell. Otherwise its own is still waiting,
         // and a local position of minus the offset snaps the picture back to the middle.
-        if (!item->Owner()->Parent() || cell < 0) {
+        if (!item->Owner()->Parent() || FindCell(item) < 0) {
             AddUndressedItemToScroll(item);
         } else {
             item->Owner()->SetLocalPosition({-offset.x, -offset.y, 0.0f});
@@ -519,49 +570,39 @@
         return;
     }
 
-    // 2. On the tooth: it is put on, and what it replaced takes its cell.
+    // 2. On the tooth: it is put on, and the first item it displaced takes its cell. Any others
+    // have been given cells of their own by WearingItem.
     AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::CLOTH);
     if (Teeth_Skin* skin = tooth->script_Teeth_Skin.Get()) {
         skin->SetCurrentEmotion(Random::Range(0, 100) <= 50 ? Teeth_Skin::EMOTION_TYPE::think : Teeth_Skin::EMOTION_TYPE::happy);
     }
     Image_Item* replaced = WearingItem(item, tooth);
+    // Looked up only now, because a cell made by WearingItem above this one moves its index, and
+    // before the item is detached, while it is still the child of its cell.
+    const int cell = FindCell(item);
     // Detached before its cell is reused or removed, so the worn item's object no longer depends
     // on the cell.
     item->Owner()->SetParent(nullptr);
+    // Example: the item sits at place 3 of 6 in both the cells and list_Items. Erasing it leaves 5
+    // entries, and the replaced one is placed at 3 below, so both orders still agree.
+    EraseItem(list_Items, item);
     if (scroll && cell >= 0) {
-        UIScrollItem* cellItem = scroll->GetItemsList()[static_cast<std::size_t>(cell)];
-        if (replaced && cellItem) {
+        if (replaced) {
             // The replaced item inherits the cell, which is then resized to its height. Its
             // creation id does not change, so after such swaps the list is not necessarily in id
             // order.
-            cellItem->SetChildObj(replaced->Owner());
-            cellItem->SetChildComponent(replaced);
-            replaced->Owner()->SetActive(true);
-            const Vec2 off = replaced->MeasuredOffset();
-            replaced->Owner()->SetLocalPosition({-off.x, -off.y, 0.0f});
+            SettleInCell(scroll->GetItemsList()[static_cast<std::size_t>(cell)], replaced);
             scroll->ChangeItemSize(cell, {gridW, replaced->MeasuredSize().y}, 0.5f);
+            PlaceItem(list_Items, replaced, cell);
             if (d) d->AddWatchObject(replaced->Owner(), replaced, touchType::touchTestBy_collider, true);
-            const auto at = std::find_if(list_Items.begin(), list_Items.end(), [item](const Ref<Games_GeneralItem>& r) { return r.Get() == item; });
-            // Example: the item sits at place 3 of 6 in both the cells and list_Items. Erasing it
-            // leaves 5 entries, and the replaced one is inserted at 3, so both orders still agree.
-            // The second min is needed because the erase may have shortened the list past the
-            // index.
-            const auto index = std::min<std::ptrdiff_t>(cell, static_cast<std::ptrdiff_t>(list_Items.size()));
-            if (at != list_Items.end()) list_Items.erase(at);
-            list_Items.insert(list_Items.begin() + std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(list_Items.size())), replaced);
-            // Marks the replaced item as placed; otherwise it would be given a second cell below.
-            replaced = nullptr;
         } else {
             scroll->RemoveItem(cell, 0.5f);
         }
-    }
-    // An item put on again straight from the tooth has no cell for what it replaced: that one goes
-    // back to its place in the list rather than being lost.
-    if (replaced) AddUndressedItemToScroll(replaced);
-    // Serves the paths without a swap. After a swap the item has already been erased and this
-    // finds nothing.
-    const auto at = std::find_if(list_Items.begin(), list_Items.end(), [item](const Ref<Games_GeneralItem>& r) { return r.Get() == item; });
-    if (at != list_Items.end()) list_Items.erase(at);
+    } else if (replaced) {
+        // An item put on again straight from the tooth has no cell for what it replaced: that one
+        // goes back to its place in the list rather than being lost.
+        AddUndressedItemToScroll(replaced);
+    }
     // Parked off to the side and switched off, not destroyed: list_WearingItems refers to it, and
     // OnTouchDown brings the same object back when it is taken off.
     item->Owner()->SetPosition({1000.0f, 1000.0f, -10.0f});
@@ -569,22 +610,20 @@
     if (d) d->RemoveWatchObject(item->Owner());
 }
 
-// Puts item1 on and returns the item it displaced, or null; the caller has to find that one a
-// place. The old item comes off before the new one goes on, because the two share at least one
-// bone.
+// Puts item1 on and returns the first item it displaced, or null; the caller has to find that one
+// a place. Any further ones are put back into the list here. The old items come off before the new
+// one goes on, because each of them shares at least one bone with it.
 Image_Item* Image_General::WearingItem(Image_Item* item1, Teeth_General* teeth) {
     Teeth_Skin* skin = teeth ? teeth->script_Teeth_Skin.Get() : nullptr;
     TouchableObjectController* d = Dispatcher();
-    // 1. Only the first worn item on any of the same bones is replaced.
-    Image_Item* replaced = nullptr;
-    const auto same = std::find_if(list_WearingItems.begin(), list_WearingItems.end(), [item1](const Ref<Image_Item>& w) {
-        return w && w->IsBoneStrExist(item1->BoneStrList());
-    });
-    if (same != list_WearingItems.end()) {
-        replaced = same->Get();
-        replaced->UnWearingItem(skin);
-        StopWatchingBones(replaced);
-        list_WearingItems.erase(same);
+    // 1. Every worn item on any of the same bones comes off. With one item worn on bone "a" and
+    // another on bone "b", a new item that dresses both displaces the two of them. One left on
+    // would be hidden under the new item, and OnTouchDown could take it for the item touched.
+    const std::vector<Image_Item*> displaced = ItemsOnSameBones(WearingItems(), item1);
+    for (Image_Item* worn : displaced) {
+        worn->UnWearingItem(skin);
+        StopWatchingBones(worn);
+        EraseItem(list_WearingItems, worn);
     }
     // 2.-3.
     list_WearingItems.emplace_back(item1);
@@ -596,7 +635,10 @@
             if (GameObject* o = bone.Get()) d->AddWatchObject(o, boneItem, touchType::touchTestBy_collider, false);
         }
     }
-    return replaced;
+    // 4. The cell that item1 leaves has room for one item only, so the others get new cells. This
+    // can move the cell of item1, whose index the caller must look up afterwards.
+    for (std::size_t i = 1; i < displaced.size(); ++i) AddUndressedItemToScroll(displaced[i]);
+    return displaced.empty() ? nullptr : displaced.front();
 }
 
 // Undoes the registration made in WearingItem. It has to be called for an item that leaves
@@ -613,36 +655,16 @@
 void Image_General::AddUndressedItemToScroll(Image_Item* item) {
     UIScrollController* scroll = script_ScrollController.Get();
     if (!scroll) return;
-    const std::vector<UIScrollItem*> cells = scroll->GetItemsList();
-    int index = static_cast<int>(cells.size());
-    // Example: with cells holding ids 0, 1, 4 and 6, an item with id 3 gets index 2, just before
-    // 4. An item with id 9 finds no larger id and goes to the end.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto* other = cells[i] ? dynamic_cast<const Image_Item*>(cells[i]->ChildComponent()) : nullptr;
-        if (other && other->ItemIdInTheList() > item->ItemIdInTheList()) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = ReturnIndex(scroll->GetItemsList(), item);
+    // Switched on before it is measured: an item that comes straight off the tooth has been
+    // inactive since it was parked there.
+    item->Owner()->SetActive(true);
     scroll->AddItems(1, {gridW, item->MeasuredSize().y}, index, 0.5f);
-    // Fetched again, because the first copy was made before the new cell existed.
+    // Fetched again, because the list read above was copied before the new cell existed.
     const std::vector<UIScrollItem*> now = scroll->GetItemsList();
     if (index >= static_cast<int>(now.size()) || !now[static_cast<std::size_t>(index)]) return;
-    UIScrollItem* cell = now[static_cast<std::size_t>(index)];
-    item->Owner()->SetActive(true);
-    cell->SetChildObj(item->Owner());
-    cell->SetChildComponent(item);
-    const Vec2 off = item->MeasuredOffset();
-    item->Owner()->SetLocalPosition({-off.x, -off.y, 0.0f});
-    // OnMoveObjectToPosition measures the pull away from the list against ShowPos, so it must
-    // match the new cell. The y and z are read back from the object after its local position was
-    // set.
-    item->SetShowPos({cell->Owner()->Position().x - off.x, item->Owner()->Position().y, item->Owner()->Position().z});
-    const auto at = std::find_if(list_Items.begin(), list_Items.end(), [item](const Ref<Games_GeneralItem>& r) { return r.Get() == item; });
-    // Erased first if present, so the item cannot stand in the list twice. The min keeps the
-    // insertion point within the list should it hold fewer entries than there are cells.
-    if (at != list_Items.end()) list_Items.erase(at);
-    list_Items.insert(list_Items.begin() + std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(list_Items.size())), item);
+    SettleInCell(now[static_cast<std::size_t>(index)], item);
+    PlaceItem(list_Items, item, index);
     if (TouchableObjectController* d = Dispatcher()) d->AddWatchObject(item->Owner(), item, touchType::touchTestBy_collider, true);
 }
 
@@ -657,7 +679,7 @@
     // The first match from the top is taken. A group with no item left in the list has no cell,
     // and the button then does nothing.
     for (const UIScrollItem* cell : cells) {
-        const auto* item = cell ? dynamic_cast<const Image_Item*>(cell->ChildComponent()) : nullptr;
+        const Image_Item* item = ItemInCell(cell);
         if (item && item->SkinType() == tmpButton->SkinType() && item->SkinGroupID() == tmpButton->SkinGroupID()) {
             target = cell;
             break;
@@ -748,7 +770,7 @@
     // lowest cell, positive the topmost. Zero leaves the active button as it was.
     const UIScrollItem* shown = direction < 0.0f ? lowest : direction > 0.0f ? topmost : nullptr;
     if (!shown) return;
-    top->SetActiveButton(dynamic_cast<const Image_Item*>(shown->ChildComponent()));
+    top->SetActiveButton(ItemInCell(shown));
 }
 
 // --- The bottom buttons --------------------------------------------------------------------------
